The default-player status line in the settings looks the same whether a check found a real answer or there is none yet or it came back unknown. Show the line in a quieter colour while the status is not known, so a provisional message is not mistaken for a result.

In render, the status line is one root.child call that draws tr(status_key(answer_)) with no colour of its own. The text changes with the answer, but its appearance does not. An empty answer_ means that no check has finished, and DefaultPlayerStatus::Unknown means that a check finished without finding out. Neither tells the user whether the program is the default player, yet both look as firm as IsDefault or NotDefault.

I want the distinction to come from the same optional that status_key reads, so a small helper beside it, is_definite, decides whether the answer settles the question. Comparing the text keys in render would tie the colour to strings, and testing only answer_.has_value() would miss Unknown. A switch over the enumerators matches the style of status_key. Its final return false treats a value outside the enumerators as Unknown, just as status_key does. For the colour I use colors.on_surface_variant, which already exists in the theme and probably serves as its secondary text colour. No new text is needed.

With answer_ empty, the present line draws its text in the inherited colour; with the new branch the same text gets on_surface_variant. An answer of {Unknown, true} goes the same way: the key is still "settings.default_player.unknown", but the line is muted. An answer of {NotDefault, true} makes is_definite return true, so that line is drawn without a colour override, as it is today. NotInstalled also counts as definite, because it is a finding about the desktop and not a missing answer.

A refresh keeps the old answer until the new one arrives, so a known status does not flicker to the muted colour during a later check. The settings_page flag plays no part, since it describes the desktop's settings page and not the status. A test should pin down that the empty and Unknown cases take the muted colour, that the other three statuses keep the inherited one, and that the text for each case is the same as before.

@@ -39,6 +39,20 @@
   }
   // Reached only for a value outside the listed enumerators, which is shown like Unknown.
   return "settings.default_player.unknown";
+}
+
+// Whether a finished check settled the question; false before the first answer and for Unknown.
+bool is_definite(const std::optional<DefaultPlayerAnswer>& answer) {
+  if (!answer) return false;
+  switch (answer->status) {
+  case DefaultPlayerStatus::IsDefault:
+  case DefaultPlayerStatus::NotDefault:
+  case DefaultPlayerStatus::NotInstalled:
+    return true;
+  case DefaultPlayerStatus::Unknown:
+    return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -147,7 +161,12 @@
   ui::Div root = ui::div();
   root.flex_col().gap(ui::rems(0.5f));
   root.child(ui::text(tr("settings.default_player.title")));
-  root.child(ui::text(tr(status_key(answer_))));
+  // Muted while the status is not known, so that the line does not read as a result.
+  if (is_definite(answer_)) {
+    root.child(ui::text(tr(status_key(answer_))));
+  } else {
+    root.child(ui::text(tr(status_key(answer_))).text_color(colors.on_surface_variant));
+  }
   root.child(
       std::move(ui::div()
                     .flex_row()
